The container benchmark gives one time for packing and unpacking together, so a change in the cost of unpacking alone is hard to see. Unpacking the same mixed tree should get its own benchmark result, because the application unpacks packages repeatedly, and the existing results should keep their names.

The container has one registered benchmark for the mixed tree, BM_ContainerPackUnpack, and its real time covers both directions as a single number. Deflating is normally much slower than inflating, so the packing half probably dominates that number, and a slower unpack could pass for noise. Unpacking is also the direction the application repeats: each file-list call in ImportFileFromLocal unpacks the package before it reads the descriptor.

I add BM_ContainerUnpack as a separate benchmark. Splitting BM_ContainerPackUnpack in two would drop a name that earlier results are compared by, and the ratio against BM_QCompressQUncompress probably depends on that name too. The new benchmark packs the tree once before the loop, so that work stays out of the measured time. Each iteration then times only unpackFileToFolder. The unpacked folder is removed with the timer paused, so every iteration writes into a destination that does not exist yet. Throughput is based on t.bytes, the same count BM_QCompressQUncompress works from, so the byte rates refer to the same data.

Two failures need care. If the initial pack fails there is nothing to unpack, so the function reports "pack failed" and returns before the loop. If an unpack fails, it reports "unpack failed" and breaks out at once, because PauseTiming must not be called on a state that has already been skipped. The container and the destination have their own names, unpack.TovrekFirmware and unpacked, so the benchmark does not rely on files that another one leaves in the shared temporary folder and can run alone.

With --benchmark_filter=BM_ContainerUnpack, the present program matches no benchmark. With the new registration, the same filter runs exactly one, reported in milliseconds as BM_ContainerUnpack/real_time. With --benchmark_filter=BM_ContainerPackUnpack, the selection is the same before and after, since the new name does not contain that text. A benchmark needs no unit test; running both filters and checking that neither result carries an error is enough.

@@ -81,6 +81,30 @@
             state.SkipWithError("pack failed");
         if (!compressor.unpackFileToFolder(container, destination))
             state.SkipWithError("unpack failed");
+        state.PauseTiming();
+        QDir(destination).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+// The unpacking alone, of a container packed once before the timing starts: the
+// benchmark above gives one time for both directions.
+void BM_ContainerUnpack(benchmark::State &state)
+{
+    MixedTree &t = tree();
+    const QString container = t.dir.filePath(QStringLiteral("unpack.TovrekFirmware"));
+    const QString destination = t.dir.filePath(QStringLiteral("unpacked"));
+    FolderCompressor compressor;
+    if (!compressor.packFolderToFile(t.source, container)) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!compressor.unpackFileToFolder(container, destination)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
         state.PauseTiming();
         QDir(destination).removeRecursively();
         state.ResumeTiming();
@@ -161,6 +185,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ContainerPackUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContainerUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QCompressQUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the usual table, then the ratio of the two.
